The code that turns picture subtitles into subpictures writes several of its rules out more than once. The choice of the nearest of the three colours and the alpha threshold for a visible pixel each stand in two places. So does the conversion of a stream time to milliseconds. The test for a picture with no time to show stands in three, and whether a picture still waits for its end is held both in its end time and in a separate flag. Copies like these can drift apart unnoticed. Please state each of these rules once, and keep the resulting pictures, times and error messages exactly as they are.

The colour half of the problem is a loop that exists twice. While the centres are being refined, each visible pixel starts with `best = 0`, compares its `Distance` to centres 1 and 2, and moves `best` when the new distance is strictly smaller. When the final bitmap is filled, the same three statements appear again. The second copy even carries a comment saying that it follows the same rule k-means used, which is a promise that only a reader can check.

That agreement matters because the centres are averages of the pixels assigned to them. If one copy broke ties differently or used another distance, pixels would be painted with a colour they did not help to form. Nothing would fail loudly, and the edges of some glyphs would just look slightly wrong. I want one function, `Nearest`, that takes a pixel and the three centres and returns the number of the best one, with the tie rule stated in its comment.

The visibility threshold has the same weakness. `A(p) < 128` decides which pixels are collected for the colours and the bounds, and it decides again which pixels get an index. A comment at the first test has to warn that the second one exists. A predicate `IsVisible`, defined as `A(p) >= 128`, makes that warning unnecessary. It is the exact complement of the present test: alpha 127 is transparent and alpha 128 is visible, before and after.

`Nearest` needs the type of the three centres in its signature, and `std::array<std::array<int, 3>, 3>` is already spelled out both as the return type of `ThreeColours` and for its local `centres`. I would rather name it than write it a third time, so I introduce `Colour` for one RGB triple and `Colours` for the three together. These are plain aliases, so they change no type and no overload.

A tie is the case worth checking by hand. Take the pixel `0x646464FF`, which is RGB 100, 100, 100, with centres (200, 200, 200), (0, 0, 0) and (255, 0, 0). The squared distances are 30000, 30000 and 44025. In the present loops centre 1 does not replace centre 0, because 30000 is not less than 30000, and centre 2 is farther, so `best` stays 0. `Nearest` keeps the strict comparison and the same order, so it returns 0, and the bitmap still receives `indices[0]`.

The timing half is more tangled. A picture whose end is unknown is stored with the largest `std::int64_t` as its `endMs`, and `open` is then set by comparing `end` with that same value. The fact is therefore recorded twice, and `closeAt` has to reset the flag to keep the two in step. The stored end is enough by itself: the last picture is waiting exactly when its `endMs` still holds the marker. I name the marker `kNoEnd` and drop the flag.

This works because only the last picture can be waiting. Each decoded subtitle calls `closeAt(start)` before a new picture is pushed, so an older picture has its end, or has been dropped, by then. If dropping a picture exposes the one before it at the back of the vector, that one already has a real end and `closeAt` leaves it alone. The list can also be empty, for example before the first subtitle, so the check for `empty()` has to come before `back()`.

There are two ways to give a picture its end, and they must not be merged carelessly. An end that comes from the packet's duration or from `end_display_time` is taken as it is, while an end that comes from the next subtitle is limited to `kLongestShownMs` after the start. Sending the known ends through the present `closeAt` would look tidy, but it would cut long subtitles short. I therefore separate `endAt`, which sets the end and drops a picture left with no time, from `closeAt`, which applies the limit and then calls `endAt`.

Some values show the difference. With a time base of 1/1000 and an origin of 0, a packet at 5000 with a duration of 12000 ends at 17000 today, and `endAt(17000)` stores the same 17000 with no limit applied. A picture at 5000 with no end of its own, followed by a subtitle at 30000, gets the smaller of 30000 and 15000, which is 15000 in both versions. If the next subtitle comes at 8000, the end is 8000.

The pictures with no time to show follow the same path. Suppose a start of -500 is clamped to 0 and the packet ends at -100. Today the picture is pushed and immediately popped by the test after the `open` assignment; with `endAt` it is pushed and popped by the shared predicate `showsNoTime`. The final `std::erase_if` uses that predicate too. I keep the early drops rather than leaving everything to the final pass, because a picture without time would otherwise still take part in the step where each picture is cut at the start of the next.

The conversion of stream times is simpler. Both the packet's own time and the time of its end are rescaled from `stream->time_base` to milliseconds and then have `origin` subtracted. A small lambda, `msOf`, does both steps, so no caller can forget the origin. The end is still computed from the sum `packet->pts + packet->duration` and not from two separately converted parts, because rounding each part could move the result by a millisecond.

At the end of the file, the present call repeats the limit: it passes `startMs + kLongestShownMs` to `closeAt`, which then takes the minimum of that and the same sum. It also needs a conditional for an empty list. Passing `kNoEnd` says what is meant, namely that nothing cuts the picture short, and lets `closeAt` apply its own limit. For a last picture that starts at 60000, the result is 70000 either way, and an empty list is handled inside `closeAt`.

The failure path deserves a look as well. If reading stops on an error other than end of file, the function returns before the last `closeAt`, and a waiting picture may remain in `pictures` with the largest value as its end. Because I still push that value, even this leftover is the same as now. The signature and the error texts do not change, so the code in the title authoring that passes a failure on has nothing to adapt.

A test can pin the colour rules through `FourColourBitmap`, which is declared for other files: a pixel with alpha 127 stays outside the crop, and one with alpha 128 is counted. For the times, a source is needed with a subtitle whose duration is longer than 10 s, one without an end that is followed soon, and one without an end at the close of the stream. The existing integration tests of `ReadPictureSubtitles` should pass without modification, since no result is meant to move.

@@ -32,20 +32,36 @@
 int B(std::uint32_t p) { return int(p >> 8 & 0xFF); }
 int A(std::uint32_t p) { return int(p & 0xFF); }
 
+// Pixels with alpha below 128 count as transparent, all others as visible.
+bool IsVisible(std::uint32_t p) { return A(p) >= 128; }
+
+// One colour as R, G and B, and the three colours a picture is reduced to.
+using Colour = std::array<int, 3>;
+using Colours = std::array<Colour, 3>;
+
 // Squared RGB distance with alpha ignored; it is only compared, so no square root is needed.
-int Distance(std::uint32_t a, const std::array<int, 3>& c) {
+int Distance(std::uint32_t a, const Colour& c) {
   const int dr = R(a) - c[0], dg = G(a) - c[1], db = B(a) - c[2];
   return dr * dr + dg * dg + db * db;
 }
 
+// The number of the centre nearest to `p`; with the strict comparison, a tie goes to the
+// lower-numbered centre.
+int Nearest(std::uint32_t p, const Colours& centres) {
+  int best = 0;
+  for (int k = 1; k < 3; ++k)
+    if (Distance(p, centres[k]) < Distance(p, centres[best])) best = k;
+  return best;
+}
+
 // The three colours: a few rounds of k-means over the visible pixels, started from the
 // darkest, the brightest and the middle one, so that outline, fill and edge find their own.
-std::array<std::array<int, 3>, 3> ThreeColours(const std::vector<std::uint32_t>& visible) {
+Colours ThreeColours(const std::vector<std::uint32_t>& visible) {
   // Integer luma weights in thousandths, used only to order the pixels.
   auto luma = [](std::uint32_t p) { return R(p) * 299 + G(p) * 587 + B(p) * 114; };
   std::vector<std::uint32_t> sorted = visible;
   std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) { return luma(a) < luma(b); });
-  std::array<std::array<int, 3>, 3> centres;
+  Colours centres;
   // The caller passes at least one pixel; centre 0 starts at the brightest, centre 1 at the
   // darkest and centre 2 at the median.
   const std::uint32_t starts[3] = {sorted.back(), sorted.front(), sorted[sorted.size() / 2]};
@@ -54,10 +70,7 @@
   for (int round = 0; round < 6; ++round) {
     std::array<std::array<std::int64_t, 4>, 3> sums{};
     for (std::uint32_t p : visible) {
-      int best = 0;
-      for (int k = 1; k < 3; ++k)
-        if (Distance(p, centres[k]) < Distance(p, centres[best])) best = k;
-      // With the strict comparison, a tie goes to the lower-numbered centre.
+      const int best = Nearest(p, centres);
       sums[best][0] += R(p), sums[best][1] += G(p), sums[best][2] += B(p), ++sums[best][3];
     }
     // A centre that drew no pixels keeps its previous colour.
@@ -131,8 +144,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = rgba[size_t(y) * size_t(width) + size_t(x)];
-      // Pixels with alpha below 128 count as transparent, both here and when indexing below.
-      if (A(p) < 128) continue;
+      if (!IsVisible(p)) continue;
       visible.push_back(p);
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
@@ -156,12 +168,9 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const std::uint32_t p = rgba[size_t(y) * size_t(width) + size_t(x)];
-      if (A(p) < 128) continue;
-      int best = 0;
-      for (int k = 1; k < 3; ++k)
-        if (Distance(p, centres[k]) < Distance(p, centres[best])) best = k;
       // Each visible pixel takes the nearest centre, by the same rule k-means used.
-      bitmap.index[size_t(y - top) * size_t(bitmap.width) + size_t(x - left)] = indices[best];
+      if (IsVisible(p))
+        bitmap.index[size_t(y - top) * size_t(bitmap.width) + size_t(x - left)] = indices[Nearest(p, centres)];
     }
   return bitmap;
 }
@@ -202,16 +211,21 @@
   const std::int64_t origin = raw->start_time != AV_NOPTS_VALUE ? raw->start_time / 1000 : 0;
 
   PacketPtr packet(av_packet_alloc());
-  bool open = false;  // the last picture waits for its end
   int code = 0;
-  // Ends a picture still waiting for its end at `ms`, at most 10 s after its start, and drops it
-  // if that leaves no time shown.
+  // A time of the stream in milliseconds from the file's origin.
+  auto msOf = [&](std::int64_t time) { return av_rescale_q(time, stream->time_base, AVRational{1, 1000}) - origin; };
+  // The largest value marks an end not yet known; only the last picture can be waiting for one.
+  constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+  auto showsNoTime = [](const Subpicture& p) { return p.endMs <= p.startMs; };
+  // Gives the last picture its end, and drops it if that leaves no time shown.
+  auto endAt = [&](std::int64_t ms) {
+    pictures->back().endMs = ms;
+    if (showsNoTime(pictures->back())) pictures->pop_back();
+  };
+  // Ends a picture still waiting for its end at `ms`, at most 10 s after its start.
   auto closeAt = [&](std::int64_t ms) {
-    if (!open) return;
-    Subpicture& last = pictures->back();
-    last.endMs = std::min(ms, last.startMs + kLongestShownMs);
-    if (last.endMs <= last.startMs) pictures->pop_back();
-    open = false;
+    if (!pictures->empty() && pictures->back().endMs == kNoEnd)
+      endAt(std::min(ms, pictures->back().startMs + kLongestShownMs));
   };
   while ((code = av_read_frame(raw, packet.get())) >= 0) {
     if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE) {
@@ -220,26 +234,22 @@
       if (avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get()) >= 0 && got) {
         // Packet time in milliseconds from the file's origin; start_display_time is an offset in
         // ms added to it.
-        const std::int64_t at = av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000}) - origin;
+        const std::int64_t at = msOf(packet->pts);
         const std::int64_t start = at + subtitle.start_display_time;
         // Any decoded subtitle ends the waiting picture, even one that draws nothing and so only
         // clears the screen.
         closeAt(start);
         SubpictureBitmap bitmap = Draw(subtitle, canvasWidth, canvasHeight, geometry);
         if (!bitmap.Empty()) {
-          // The largest value marks an end not yet known.
-          std::int64_t end = std::numeric_limits<std::int64_t>::max();
+          // A start before the file's origin is clamped to 0.
+          pictures->push_back({std::max<std::int64_t>(0, start), kNoEnd, std::move(bitmap)});
           // The packet's duration comes first; otherwise end_display_time is used when it lies
-          // after the start and is not UINT32_MAX.
+          // after the start and is not UINT32_MAX. With neither, the picture waits for the next
+          // subtitle.
           if (packet->duration > 0)
-            end = av_rescale_q(packet->pts + packet->duration, stream->time_base, AVRational{1, 1000}) - origin;
+            endAt(msOf(packet->pts + packet->duration));
           else if (subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX)
-            end = at + subtitle.end_display_time;
-          // A start before the file's origin is clamped to 0.
-          pictures->push_back({std::max<std::int64_t>(0, start), end, std::move(bitmap)});
-          // Only a picture without a known end waits for the next subtitle.
-          open = end == std::numeric_limits<std::int64_t>::max();
-          if (!open && pictures->back().endMs <= pictures->back().startMs) pictures->pop_back();
+            endAt(at + subtitle.end_display_time);
         }
         // Freed only when a subtitle was produced, including one whose bitmap came out empty.
         avsubtitle_free(&subtitle);
@@ -250,8 +260,8 @@
   }
   // The loop stops on any negative code; only end of file counts as read to the end.
   if (code != AVERROR_EOF) return *error = "the subtitles cannot be read to the end: " + AvError(code), false;
-  // A last picture still waiting shows for the full 10 s; the argument equals its cap.
-  closeAt(pictures->empty() ? 0 : pictures->back().startMs + kLongestShownMs);
+  // A last picture still waiting shows for the full 10 s, as no later one cuts it short.
+  closeAt(kNoEnd);
   // A stable sort keeps pictures with the same start in file order.
   std::stable_sort(pictures->begin(), pictures->end(),
                    [](const Subpicture& a, const Subpicture& b) { return a.startMs < b.startMs; });
@@ -259,7 +269,7 @@
   for (size_t i = 0; i + 1 < pictures->size(); ++i)
     (*pictures)[i].endMs = std::min((*pictures)[i].endMs, (*pictures)[i + 1].startMs);
   // Drops pictures left with no time shown, such as one followed by another with the same start.
-  std::erase_if(*pictures, [](const Subpicture& p) { return p.endMs <= p.startMs; });
+  std::erase_if(*pictures, showsNoTime);
   // A stream that leaves no picture to show is refused with its reason.
   if (pictures->empty()) return *error = path + ": subtitle stream " + std::to_string(streamIndex) + " shows nothing", false;
   return true;
